The text under the progress charts gives the pointed-at figure by itself, so it is hard to tell whether a day or week is good, poor or ordinary. When a day or a bar in one of the three bar charts is under the mouse, the window should also show how it compares with its surroundings, such as its week's total, the week before or the peak. A text too long for one line should continue on a second line instead of running on past its strip. A displayed learning-list size should also be brought up to date once the word records have been read.

The area under the charts holds a single piece of text. PaintContent draws either the hint "Point at a day or a bar to see its figures." or hoverText_ at HoverY, in one DrawTextAt call and in one colour. A learner who points at a week is told that week's figure but not how it compares with the weeks around it. To judge it, they have to point at the neighbouring bars one after another and remember the numbers.

The figures needed for a comparison are already in memory. StudyFigures holds the whole series behind each chart: 53 weeks of daily answers, 52 weeks of graduations and learning-list sizes, and 26 weeks of reviews coming due. A comparison therefore needs no further reading of the store, only a little arithmetic when the area is painted.

There is room for it as well. SetHover repaints a strip that starts at HoverY - 2, which is 550, and is 40 pixels high, so it ends at 590. The present text at 552 in a 12-pixel font uses only the upper part. A second line at 568 fits into the same strip, and the strip already ends 20 pixels before the Close button.

The same call has a second weakness. The text is drawn in one piece without being measured, while SetHover repaints only the first Width - 100 pixels, which is 660. The text for a month of the accuracy chart probably joins the figures of several exercises with semicolons, so it can easily be wider than that. A text 900 pixels wide starts at 23 and would end at 923, which is beyond the 760-pixel window, so its last figures are lost.

The second line can serve both purposes. If the hover text does not fit, its remainder takes the second line. Otherwise the second line shows the comparison, in the smaller font and the ordinary text colour, so that the figure itself stays prominent. I give the accuracy chart no comparison, because its own text is the one that probably needs the room, and a comparison that came and went with the text's width would look like a fault.

I break the long text at a semicolon and not at any space. A break at a space could leave "(20 of" at the end of one line and "30)" at the start of the next. TakeLine looks for the last semicolon at which the first part still fits and leaves the rest for the second line. For the 900-pixel text, if a semicolon ends at 600 pixels, the first line is 600 wide, within the 637 available, and about 300 pixels go below it. A text without a usable semicolon is drawn whole, as it is today. The remainder is not measured again, since the strip has no third line to give it.

The comparison should not go into hoverText_ itself. HoverText() is public and is described as what the line under the charts says about the day or bar under the cursor, so code that reads it probably expects exactly today's wording. I prefer to build the comparison in PaintContent from file-local functions. They need only the figures and the charts' Hovered() index, and the window's public accessors provide both, so the class needs no new members.

For a day, the useful context is its week and the busiest day. The first day of the series is a Monday and the series has 371 entries, so index - index % 7 is the Monday's index and the seven entries from there always exist. With answers of 10, 0, 25, 0, 0, 40 and 5 in a week, pointing at the Wednesday today reports only its 25 answers. The second line then reads "80 answers on 4 days of that week.", followed by the busiest day of the whole series and its count.

Graduations and learning-list sizes ask the same question, namely how a week differs from the one before, so one function serves both. With sizes of 12 and then 15, pointing at the second week adds "3 more than the week before." and then the highest week. If the two are equal, the line says "As many as the week before." For reviews coming due, a running total is more useful than a difference, because the learner wants to know how much work piles up. With 4, 0 and 7 reviews in the first three weeks, the third week gives "11 reviews up to the end of that week."

Some values need care. A learning-list size of -1 means that nothing is known yet, so a week with that value gets no comparison, and a known week that follows an unknown one gets no difference. Treating -1 as a number would turn a first known size of 5 into "6 more". The first week has no predecessor and shows only the highest week. If no value is above 0, the peak is left out, since "Highest: 0" tells nobody anything. When several weeks or days share the peak, std::max_element returns the earliest one.

The comparison must not appear without the text it belongs to. ShowWordFile clears the hover text when another word file is chosen, but a chart may still hold its old index at that moment, so I draw the comparison only while hoverText_ is not empty. With nothing pointed at, the hint is painted exactly as before and the second line stays blank. The early return in SetHover also remains correct: each of these texts probably names its own day or week, so a new index brings a new text and with it a repaint of both lines.

A second line also makes an existing staleness more noticeable. TakeWordStates replaces figures_ and calls Fill, but it leaves hoverText_ alone. The history alone gives the learning list as last recorded, while the finished figures use the word records, so the size for the current week can change while the mouse rests on its bar. If the recorded size is 12 and the real one is 14, the first line keeps saying 12 until the mouse leaves that bar, while the comparison below is already worked out from 14.

I correct this in TakeWordStates. Before the figures are replaced, I check whether the displayed text is the one ListSizeHover gives for the chart's hovered week. If it is, the text is built again after Fill. Comparing the text and not only the index avoids overwriting another chart's text. The chart of due reviews needs no such step, because Fill keeps it hidden while a reading is under way.

Tests should pin down that HoverText() keeps its wording for every chart and is empty when nothing is pointed at. They should also cover the refresh: point at the current week of the learning-list chart during a reading, let the reading finish, and expect the text to match the final figures. The second line exists only as painted output, so checking it means rendering the window. Worthwhile cases there are the first week, an unknown size, an empty store and an accuracy month wide enough to wrap.

@@ -1,6 +1,7 @@
 /*
- * Draws the study history of one word file, or of all of them, as five charts with a line of text
- * for the figure under the mouse. ShowWordFile starts a FigureReading and shows the history at
+ * Draws the study history of one word file, or of all of them, as five charts with up to two lines
+ * of text for the figure under the mouse: the figure itself, then the rest of a long text or how
+ * the figure compares. ShowWordFile starts a FigureReading and shows the history at
  * once; a timer then lets TakeWordStates fetch the complete figures when the word records have
  * been read. Both store the result in figures_ and call Fill, and the hover texts and PaintContent
  * read the same figures_. While reading_ is set, the chart of due reviews is hidden and a note is
@@ -23,6 +24,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+
 namespace manage {
 namespace {
 
@@ -33,6 +39,10 @@
 constexpr int ChartWidth = 350;
 constexpr int ChartHeight = 140;
 constexpr int HoverY = 552;
+// The second line under the charts; it lies within the strip that SetHover repaints.
+constexpr int DetailY = 568;
+// Where both lines end, 20 pixels before the Close button.
+constexpr int HoverEnd = ProgressWindow::Width - 100;
 constexpr int LowerChartsY = 382;
 
 // The order must match the index into StudyFigures::accuracy and ExerciseColour, since one number
@@ -74,6 +84,82 @@
         }
     }
     return labels;
+}
+
+// Returns the part of the text that fits the width and leaves the rest in it. The break comes after
+// a semicolon, so that the figures of one exercise stay together; a text without a usable one is
+// returned whole.
+QString TakeLine(const QFontMetrics &metrics, int width, QString &text)
+{
+    if (metrics.horizontalAdvance(text) <= width) return std::exchange(text, QString());
+    auto cut = text.lastIndexOf(QStringLiteral("; "));
+    while (cut > 0 && metrics.horizontalAdvance(text.left(cut + 1)) > width)
+        cut = text.lastIndexOf(QStringLiteral("; "), cut - 1);
+    if (cut <= 0) return std::exchange(text, QString());
+    const QString line = text.left(cut + 1);
+    text.remove(0, cut + 2);
+    return line;
+}
+
+// The week with the highest value, the earliest of several; empty when no value is above 0.
+QString PeakWeek(const std::vector<int> &values, std::int32_t firstMonday)
+{
+    const auto peak = std::max_element(values.begin(), values.end());
+    if (peak == values.end() || *peak <= 0) return {};
+    const std::int32_t week = static_cast<std::int32_t>(peak - values.begin());
+    return QStringLiteral("Highest: %1 in the week of %2.").arg(*peak).arg(Day(firstMonday + 7 * week));
+}
+
+QString DayDetail(const StudyFigures &f, int index)
+{
+    const auto first = f.answersPerDay.begin();
+    const auto busiest = std::max_element(first, f.answersPerDay.end());
+    if (*busiest == 0) return {};
+    // The figures begin on a Monday and hold whole weeks, so seven entries follow from here.
+    const auto monday = first + (index - index % 7);
+    const int answers = std::accumulate(monday, monday + 7, 0);
+    const auto idle = std::count(monday, monday + 7, 0);
+    return QStringLiteral("%1 on %2 of that week. Busiest day: %3 with %4.")
+        .arg(Plural(answers, "answer", "answers"), Plural(7 - idle, "day", "days"),
+             Day(f.firstDay + static_cast<std::int32_t>(busiest - first)), QString::number(*busiest));
+}
+
+// For the graduations and the sizes of the Learning List. A negative value is a week of which
+// nothing is known, so it is compared with nothing.
+QString PastWeekDetail(const std::vector<int> &values, int week, std::int32_t firstMonday)
+{
+    const std::size_t w = static_cast<std::size_t>(week);
+    if (values[w] < 0) return {};
+    QString text;
+    if (w > 0 && values[w - 1] >= 0) {
+        const int change = values[w] - values[w - 1];
+        text = change == 0 ? QStringLiteral("As many as the week before. ")
+                           : QStringLiteral("%1 %2 than the week before. ")
+                                 .arg(std::abs(change))
+                                 .arg(QString::fromLatin1(change > 0 ? "more" : "fewer"));
+    }
+    return text + PeakWeek(values, firstMonday);
+}
+
+QString DueDetail(const StudyFigures &f, int week)
+{
+    const int total = std::accumulate(f.dueWeeks.begin(), f.dueWeeks.begin() + week + 1, 0);
+    return QStringLiteral("%1 up to the end of that week. ").arg(Plural(total, "review", "reviews")) +
+           PeakWeek(f.dueWeeks, WeekStart(f.today));
+}
+
+// How the day or bar under the mouse compares. The accuracy chart has no such text, as its months
+// may need the second line for their own figures.
+QString HoverDetail(const ProgressWindow &w)
+{
+    const StudyFigures &f = w.Figures();
+    if (const int day = w.HeatMap()->Hovered(); day >= 0) return DayDetail(f, day);
+    if (const int week = w.GraduatedChart()->Hovered(); week >= 0)
+        return PastWeekDetail(f.graduatedPerWeek, week, f.firstWeek);
+    if (const int week = w.ListSizeChart()->Hovered(); week >= 0)
+        return PastWeekDetail(f.learningListSize, week, f.firstWeek);
+    if (const int week = w.DueChart()->Hovered(); week >= 0) return DueDetail(f, week);
+    return {};
 }
 
 }  // namespace
@@ -144,11 +230,16 @@
 {
     if (!reading_ || !reading_->WordStatesRead()) return;
     statesTimer_->stop();
+    // The size of the Learning List may differ from the one last recorded, so a text about it is
+    // made again from the complete figures.
+    const int week = listSize_->Hovered();
+    const bool listSizeShown = week >= 0 && hoverText_ == ListSizeHover(week);
     figures_ = reading_->Finish();
     // Must be cleared before Fill, which shows the chart of due reviews only when no reading is
     // under way.
     reading_.reset();
     Fill();
+    if (listSizeShown) SetHover(ListSizeHover(listSize_->Hovered()));
 }
 
 void ProgressWindow::Fill()
@@ -192,8 +283,8 @@
     // Moving the mouse within one bar gives the same text, and no repaint is needed then.
     if (text == hoverText_) return;
     hoverText_ = std::move(text);
-    // Repaints just the strip of the hover line, which ends 20 pixels before the Close button.
-    update(0, HoverY - 2, Width - 100, 40);
+    // Repaints just the strip of the two lines under the charts.
+    update(0, HoverY - 2, HoverEnd, 40);
 }
 
 // As in the other hover methods, a negative index means that nothing is pointed at; the empty text
@@ -303,8 +394,17 @@
                         QStringLiteral("Reading the word records..."));
     p.setPen(kit::colour::Emphasis);
     p.setFont(kit::KitFont(kit::kTahoma, 12));
-    kit::DrawTextAt(p, Left + 3, HoverY,
-                    hoverText_.isEmpty() ? QStringLiteral("Point at a day or a bar to see its figures.") : hoverText_);
+    QString rest = hoverText_.isEmpty() ? QStringLiteral("Point at a day or a bar to see its figures.") : hoverText_;
+    const QString line = TakeLine(p.fontMetrics(), HoverEnd - (Left + 3), rest);
+    kit::DrawTextAt(p, Left + 3, HoverY, line);
+    // The second line continues a long text; only when it is free does it show the comparison.
+    if (!rest.isEmpty()) {
+        kit::DrawTextAt(p, Left + 3, DetailY, rest);
+    } else if (!hoverText_.isEmpty()) {
+        p.setPen(kit::colour::Text);
+        p.setFont(kit::KitFont(kit::kTahoma, 11));
+        kit::DrawTextAt(p, Left + 3, DetailY, HoverDetail(*this));
+    }
 }
 
 void ProgressWindow::Close()
